The earn-coins tests can fail although the shop behaves correctly. `tapAndSettle` starts its four seconds of game time as soon as the loopback server has counted the probe, but the store page opens only when the client receives the answer. On a slow machine the guards and coins are then checked too early. The helper should settle from the opening of the page, and a tap that never settles should end its test there instead of causing misleading coin failures. Please also cover a probe that stays unanswered for a while: no page and no coins until the answer comes.

`tapAndSettle` presses a button, waits until `probes` has grown, runs `60 * 4` frames and then asserts that `alow` and `continuedjumptolink` are true again. Its comment says that it waits until the probe "was answered", but the condition does not show that. The `/probe` handler executes `++probes` first and only then sets `res.status = 204`, and the response is sent after the handler returns. The counter therefore proves that the request arrived, not that the game has its answer.

The gap matters because two clocks are involved. The answer travels in real time, while `run(60 * 4)` advances game time as fast as the machine can compute frames. The headless host of these tests uses a frame of 1/60 s, so 240 frames are four seconds of game time, but they may take very little real time. The comment puts the return of the guards at 3 s after a page opened, which is 180 frames. That leaves a margin of 60 frames for the answer to arrive, and nothing in the helper ensures that it does.

Suppose the server counts the probe and the client sees the answer 100 frames later. The page opens at frame 100 and the guards return at about frame 280. The present helper checks them at frame 240, so `ASSERT_TRUE(BuyADS::Instance->alow)` fails although the shop did nothing wrong. If the wait runs until the page has opened, the 240 frames start at frame 100 and the check happens at frame 340, well after the guards are back. With an answer after only 5 frames, both versions pass, which is why the weakness is easy to miss.

The event to wait for is the one from which the 3 s are measured, namely the opening of the page. `Services` records every opened URL, and the first test already reads that list through `openedUrls()`, so its size gives a reliable signal on the game's own thread. I take the size before the press and wait until it has grown. This also works for a repeat visit to the same app, because the existing test expects the page to open again even when no coins are paid.

Two simpler remedies do not hold up. Running more frames after the counter grows only widens the margin, because no number of frames corresponds to a fixed amount of real time. Moving `++probes` to the end of the handler does not help either, since the response still has to be sent and then picked up by the client in a later frame. Waiting for `alow` itself is also unsafe: it may still be true just after the press, so the wait could end before anything has happened.

The probe count remains worth checking, because it shows that the tap really went through the connection check. I keep it as an assertion after the page has opened and the guards are back. By then the request must have been counted if the page was opened on the strength of an answer, so the assertion no longer depends on timing.

The helper has a second weakness that makes such a failure hard to read. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body goes on to the coin expectation and the next tap. One missed settle can then produce several failures about 200 or 500 coins. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that went wrong. The same wrapper is needed inside `tapAndSettle`, where the settling part becomes a helper of its own.

For the new case I want the late answer to be under the test's control. A fixed sleep in the handler would bring real-time luck back, because a stalled test thread could receive the answer earlier than the test assumes. Instead the handler waits on an atomic flag after counting the request. The test sets the flag, presses `appraceget`, waits for the count to grow and runs 30 frames, which is half a second of game time. That is long enough to show that nothing happens and probably far below any timeout the probe has.

While the answer is held, the number of opened pages and the coin balance must be unchanged. After the flag is cleared, the shared settling helper waits for the page and the guards, and the balance must be `start + 200`, the same amount the first test expects for that app.

The flag needs care when something fails. If an assertion ends the test while the flag is still set, the handler would loop forever and stopping the server at the end of the suite would probably hang. A `TearDown` that clears the flag covers this, because googletest runs it after a fatal failure in the test body as well. It also ensures that the next test starts with a server that answers at once. The production code needs no change, since the fault lies entirely in how the tests wait.

@@ -25,6 +25,7 @@
     server = new httplib::Server;
     server->Get("/probe", [](const httplib::Request&, httplib::Response& res) {
       ++probes;
+      while (holdAnswers) std::this_thread::sleep_for(1ms);
       res.status = 204;
     });
     port = server->bind_to_any_port("127.0.0.1");
@@ -47,6 +48,12 @@
     run(1);
   }
 
+  // A test that failed while it held the answers back must not block the server.
+  void TearDown() override {
+    holdAnswers = false;
+    HudScene::TearDown();
+  }
+
   // Frames until done() holds; the probe's answer comes in real time, so each frame
   // also gives the server a moment.
   bool waitFor(const std::function<bool()>& done) {
@@ -56,36 +63,61 @@
     }
     return done();
   }
-  // Taps an app's button and waits until its probe was answered and the guards are
-  // back, 3 s of game time after a page opened.
-  void tapAndSettle(const char* button) {
-    const int before = probes;
-    ASSERT_TRUE(press(button));
-    ASSERT_TRUE(waitFor([before] { return probes > before; }));
+  std::size_t pagesOpened() { return world().services().openedUrls().size(); }
+  // Waits until more than pagesBefore pages were opened and the guards are back, 3 s of
+  // game time after that. The server's count of probes is no sign for this: it grows
+  // before the answer is sent, and many frames can pass until the game has it.
+  void settleAfterPage(std::size_t pagesBefore) {
+    ASSERT_TRUE(waitFor([this, pagesBefore] { return pagesOpened() > pagesBefore; }))
+        << "no store page opened";
     run(60 * 4);
     ASSERT_TRUE(BuyADS::Instance->alow);
     ASSERT_TRUE(BuyADS::Instance->continuedjumptolink);
+  }
+  // Taps an app's button and waits until its page opened, after a probe, and settled.
+  void tapAndSettle(const char* button) {
+    const int probesBefore = probes;
+    const std::size_t pagesBefore = pagesOpened();
+    ASSERT_TRUE(press(button));
+    ASSERT_NO_FATAL_FAILURE(settleAfterPage(pagesBefore));
+    ASSERT_GT(probes.load(), probesBefore) << "the page opened without a probe";
   }
 
   static inline httplib::Server* server = nullptr;
   static inline std::thread* thread = nullptr;
   static inline int port = 0;
-  static inline std::atomic<int> probes{0};
+  static inline std::atomic<int> probes{0};  // requests that reached the server
+  static inline std::atomic<bool> holdAnswers{false};  // counted, but not answered yet
 };
 
 TEST_F(EarnCoins, EachPromotedAppPaysOnceHoweverOftenItsPageOpens) {
   const int start = data().Getcoin();
-  tapAndSettle("appraceget");
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("appraceget"));
   EXPECT_EQ(data().Getcoin(), start + 200);
-  tapAndSettle("appraceget");
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("appraceget"));
   EXPECT_EQ(data().Getcoin(), start + 200) << "the second visit pays nothing";
-  tapAndSettle("apppuzzleget");
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("apppuzzleget"));
   EXPECT_EQ(data().Getcoin(), start + 500) << "another app pays its own coins";
   const auto& opened = world().services().openedUrls();
   EXPECT_EQ(std::count(opened.begin(), opened.end(),
                        "https://play.google.com/store/apps/details?id=com.railrun.race"),
             2)
       << "the page still opens";
+}
+
+TEST_F(EarnCoins, ALateAnswerOpensThePageAndPaysOnlyWhenItComes) {
+  const int start = data().Getcoin();
+  const int probesBefore = probes;
+  const std::size_t pagesBefore = pagesOpened();
+  holdAnswers = true;
+  ASSERT_TRUE(press("appraceget"));
+  ASSERT_TRUE(waitFor([probesBefore] { return probes > probesBefore; }));
+  run(30);
+  EXPECT_EQ(pagesOpened(), pagesBefore) << "the probe is not answered yet";
+  EXPECT_EQ(data().Getcoin(), start) << "nothing is paid before the answer";
+  holdAnswers = false;
+  ASSERT_NO_FATAL_FAILURE(settleAfterPage(pagesBefore));
+  EXPECT_EQ(data().Getcoin(), start + 200);
 }
 
 TEST_F(EarnCoins, WithoutAConnectionTheNoticeShowsAndNothingIsPaid) {
